The first-aid kit tests leave gaps around the rule that one kit gives one heal. The full HUD bar is checked after a heal, but never shown to have dropped first, so a bar that never moves would pass. Also untested:
- two kits touched together
- a new wound after a kit is used up
- a fresh kit reaching a hurt player who already stands in another one
- the HUD bar and blood overlay of a dead player beside a kit

Please cover these cases, so that a kit wasted or used twice makes a test fail.

The healing test takes 40 points off the player, confirms a health of 60 and a blood floor above zero, and then spawns a kit. Afterwards it expects the kit gone, health at 100, the HUD bar at 100 and the floor at 0. Health and floor are therefore seen to move both ways, but the bar is read only once, after the heal. A bar that sits at 100 for the whole test satisfies that check, so the check says little about whether the heal reaches the bar.

The other gap concerns how kits are spent. The full-health test says in its failure message that a kit already touching only heals on the next touch, yet the test ends there and no next touch ever happens. It also does not look at the `touched` kit again after the blow, so a kit that vanished without healing would go unnoticed. In the healing test the player meets a single kit, and the test ends right after the heal.

I want both hurt and healed to mean the same thing in every test, so I put each state into a fixture helper. `expectHealed` checks health, bar and floor at their healed values. `expectHurt` takes the expected health and also requires the bar to be below 100 and the floor to be above zero. Repeating three checks in five tests would also work, but it invites the omission that the bar suffers from now. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the test went wrong.

For the bar I require only a value below 100, not exactly 60. The comment on `CharacterManager` says that damage drives the health HUD, but how the bar rounds or scales its value is a separate matter that this test need not fix. I also run three frames between the blow and the check. The bar may be refreshed in the physics step rather than inside `TakeDamage`, and one frame of 1/60 s is shorter than the default fixed step of 0.02 s. Three frames cover 0.05 s, which is enough for a physics step either way.

Here is the healing test with a bar that is stuck at 100. Under the present lines, `hurt(40)` gives health 60, the kit brings it back to 100, the bar reads 100 and everything passes. Under the new lines, `expectHurt(60, ...)` runs before the kit exists, finds 100 where it needs less than 100, and fails. With a working bar both versions pass.

For two kits touched together I spawn both at 0.3 metres before any frame runs, so they reach the player in the same step. The kit handled first should find a hurt player and be used up, and the other should find full health and stay, as a kit touched at full health already does. Which of the two is handled first is up to the physics, so I do not name the survivor. Comparing the two references as booleans with `EXPECT_NE` states that exactly one remains. If both were consumed, both references would read false and the check would fail, and it would fail as well if neither were used. I repeat the comparison after ten more frames, so that a late loss of the second kit shows too.

For a used kit I start from a blow of 99 points, which leaves 1 point of health, and expect a full heal. That also covers a player close to death, where a partial refill would be easiest to see. A second blow of 30 points with no kit left must then leave 70 after ten frames. If the used kit were still active in some form, health would be back at 100 and `expectHurt(70, ...)` would fail.

The full-health test gains the touch that its message promises. After the blow of 30 points, the `touched` kit must still exist, because it has not healed anyone. A fresh kit at the same distance then makes a new contact, heals the player and disappears, while `touched` and `far` both remain. Spawning a kit is a simpler way to get a new contact than walking the player out and back, which would bring movement into a test about kits. This relies on the older contact not being reported again when a new object appears, which probably holds, since ten frames of standing in the kit already cause no heal.

The dead-player test keeps its exact check that health stays 0 and that the kit remains. I add `expectHurt(0, ...)`, because a kit could leave health alone and still fill the bar or clear the overlay, which would show the player a recovery that did not happen. The floor is documented to grow as health drops, so it is probably at its highest here, and a value above zero is a modest thing to ask.

The fixture now looks up the `CameraBloodEffect` and asserts it together with `HealthSlider` in `SetUp`, after the first five frames. The helpers dereference both, so a missing one has to stop the test before any helper runs. The slider assertion thus moves out of the healing test and guards every test. The comment at the top also states the one-heal rule, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // a hurt player walking into it is back at full health (the HUD bar too,
 // and the blood overlay's floor is cleared) and the kit is used up; a kit
 // touched at full health stays, and a dead player is not brought back.
+// One kit is one heal: of two kits touched together one is kept, and a used
+// kit does nothing for a later wound.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -30,6 +32,9 @@
     player = world.find("Player")->getComponent<CharacterManager>();
     ASSERT_TRUE(player);
     step(5);
+    blood = world.findObjectOfType<CameraBloodEffect>();
+    ASSERT_TRUE(blood);
+    ASSERT_TRUE(player->HealthSlider);
   }
   void TearDown() override { GP_manager::playerDied = false; }
   void step(int frames = 1) {
@@ -44,25 +49,60 @@
   }
   // A blow taking `points` of health at once: damage per second over one frame.
   void hurt(float points) { player->TakeDamage(points / world.time().deltaTime, false, false); }
+  // The wound shows everywhere: health, HUD bar and the overlay's floor.
+  void expectHurt(float health, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(player->_health, health, 0.01f);
+    EXPECT_LT(player->HealthSlider->value(), 100.0f);
+    EXPECT_GT(blood->minBloodAmount(), 0.0f);
+  }
+  // The heal shows in the same three places.
+  void expectHealed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(player->_health, 100.0f);
+    EXPECT_FLOAT_EQ(player->HealthSlider->value(), 100.0f);
+    EXPECT_FLOAT_EQ(blood->minBloodAmount(), 0.0f) << "healed, the overlay fades away";
+  }
 
   World world{ProjectSettings::project()};
   CharacterManager* player = nullptr;
+  CameraBloodEffect* blood = nullptr;
 };
 
 TEST_F(FirstAidKitWithThePlayer, AHurtPlayerIsHealedAndTheKitIsUsedUp) {
   hurt(40);
   ASSERT_NEAR(player->_health, 60.0f, 0.01f);
-  auto* blood = world.findObjectOfType<CameraBloodEffect>();
-  ASSERT_TRUE(blood);
-  EXPECT_GT(blood->minBloodAmount(), 0.0f);
+  step(3);
+  expectHurt(60, "before the kit");
 
   Ref<SceneObject> kit = kitAt(0.3f);
   step(3);
   EXPECT_FALSE(kit) << "the kit is used up";
-  EXPECT_FLOAT_EQ(player->_health, 100.0f);
-  ASSERT_TRUE(player->HealthSlider);
-  EXPECT_FLOAT_EQ(player->HealthSlider->value(), 100.0f);
-  EXPECT_FLOAT_EQ(blood->minBloodAmount(), 0.0f) << "healed, the overlay fades away";
+  expectHealed("after the kit");
+}
+
+TEST_F(FirstAidKitWithThePlayer, OfTwoKitsTouchedTogetherOneIsKept) {
+  hurt(40);
+  Ref<SceneObject> first = kitAt(0.3f);
+  Ref<SceneObject> second = kitAt(0.3f);
+  step(3);
+  // Which of the two heals is up to the physics.
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second)) << "one heals, the other stays";
+  expectHealed("after touching two kits");
+  step(10);
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second)) << "the kept kit is not lost later";
+}
+
+TEST_F(FirstAidKitWithThePlayer, AUsedKitDoesNothingForALaterWound) {
+  hurt(99);
+  ASSERT_NEAR(player->_health, 1.0f, 0.01f);
+  Ref<SceneObject> kit = kitAt(0.3f);
+  step(3);
+  ASSERT_FALSE(kit);
+  expectHealed("after the first wound");
+  hurt(30);
+  step(10);
+  expectHurt(70, "after the second wound");
 }
 
 TEST_F(FirstAidKitWithThePlayer, AKitStaysForAPlayerAtFullHealthOrOutOfReach) {
@@ -74,6 +114,15 @@
   step(10);
   EXPECT_TRUE(far) << "out of reach";
   EXPECT_NEAR(player->_health, 70.0f, 0.01f) << "a kit already touching only heals on the next touch";
+  EXPECT_TRUE(touched) << "it healed nobody, so it is not used up";
+
+  // A fresh kit is a new touch: it heals and is the only one spent.
+  Ref<SceneObject> fresh = kitAt(0.3f);
+  step(3);
+  EXPECT_FALSE(fresh) << "the kit that healed is used up";
+  EXPECT_TRUE(touched) << "spent although another kit healed";
+  EXPECT_TRUE(far) << "out of reach";
+  expectHealed("after the fresh kit");
 }
 
 TEST_F(FirstAidKitWithThePlayer, ADeadPlayerIsNotBroughtBack) {
@@ -82,6 +131,7 @@
   Ref<SceneObject> kit = kitAt(0.3f);
   step(3);
   EXPECT_TRUE(kit);
+  expectHurt(0, "dead beside a kit");
   EXPECT_FLOAT_EQ(player->_health, 0.0f);
 }
 
